With weekly or monthly frequency, adjust_index_by_frequency answers an in-range float interval such as 2.5 with a pybind11 cast error, and its out-of-range message omits the refused value. Both refusals should be InvalidArgument errors that state the interval received, so callers can correct it.

The range check compares abs_interval with 1 and mx, and nothing there asks whether interval is an integer. A float inside the range therefore gets through and reaches interval.cast<long long>(). pybind11 refuses to convert a Python float to an integer type, so the cast throws its own cast_error, which Python sees as a RuntimeError about C++ types. NaN takes the same path, because both comparisons are false for it. The range check does raise InvalidArgument, but its text gives only the limit and the frequency, not the interval that was refused.

I test for a float immediately before the cast and raise InvalidArgument there. Catching the cast error would also work, but the test is shorter and states the actual rule. It matches what the cast rejects, including numpy's float64, which is a subclass of float. I don't want to round or truncate: 2.5 has no obvious meaning as a day position, and 2.0 is already refused today. Placing the test after the range check and after the read of index_end keeps the order in which the existing errors appear. In the range message I report interval rather than abs_interval, because the latter has lost the sign.

Take frequency W, with mx equal to 5. An interval of 2.5 currently ends in the RuntimeError; it will give "expect an integer interval for W frequency, got 2.5." An interval of -6 currently gives "expect 1 <= abs(interval) <= 5 for W frequency." and will give the same sentence ending in "frequency, got -6." A float outside the range, such as 7.5, still meets the range check first and is reported by it.

Tests should pin the exception type and text for 2.5, 2.0 and NaN, and the signed value in the range message. They should also confirm that integers such as 3 and -1 still pass. Any code that compares the whole range message for equality would notice the longer ending, so that is worth checking; the words up to "frequency" don't change.

@@ -205,13 +205,24 @@
     }
     if (compare(abs_interval, Py_LT, py::int_(1)).cast<bool>() ||
         compare(abs_interval, Py_GT, mx).cast<bool>()) {
+        // The message shows the interval as the caller gave it, since `abs_interval` has lost the
+        // sign.
         raise_with(g["InvalidArgument"],
-                   py::str("expect 1 <= abs(interval) <= {mx} for {freq} frequency.")
-                       .format(py::arg("mx") = mx, py::arg("freq") = frequency));
+                   py::str("expect 1 <= abs(interval) <= {mx} for {freq} frequency, got {got}.")
+                       .format(py::arg("mx") = mx, py::arg("freq") = frequency,
+                               py::arg("got") = interval));
     }
     // Remembered before the index may be extended, so that dates beyond the caller's own range can
     // be recognised at the end.
     py::object index_end = get_item(index, py::int_(-1));
+    // A float can pass the range check, as 2.5 and NaN do, but the cast below refuses every float,
+    // 2.0 included, with a RuntimeError about C++ types. Callers get the same exception type as for
+    // an interval out of range instead.
+    if (py::isinstance<py::float_>(interval)) {
+        raise_with(g["InvalidArgument"],
+                   py::str("expect an integer interval for {} frequency, got {}.")
+                       .format(frequency, interval));
+    }
     const long long itv = interval.cast<long long>();
     if (itv < 0) {
         // Complete the last period with its trading days still to come.
